When zorvctl check runs over a folder or several files, it only says how many findings each file has. To learn what is wrong, the user has to run the command again on one file at a time, and the lines of sound files bury those that need attention. Please add two options, accepted anywhere among the arguments: --findings lists each file's findings below its verdict, each line starting with the file's path, and --skip-sound leaves out the verdicts of sound files. With either option, a single file is reported like many. Output without them, exit statuses and the summary's counts stay unchanged.

The check command has two forms of output. When paths holds exactly one entry and folderGiven is false, it prints each finding with its organisation, what and where, followed by the verdict line. Otherwise it prints one verdict line per file, in the form PATH, VERDICT, DETAIL, and for a file with findings the detail is only their number. The comment above the condition says so openly: the findings are listed only for a single file named directly.

That makes the command awkward exactly where it is most useful. Someone who checks a folder of branch data files learns that one of them has findings and how many, but not what they are. The information is not missing, because every FileCheck that the loop walks through carries its findings list. The loop simply drops it, so the user has to run the command again for each such file, which repeats work that has already been done.

The second half of the problem is noise. The loop prints a verdict line for every check, so a folder with many sound files and one bad one gives a long list in which the bad file is easy to miss. Once findings are listed as well, being able to leave out the sound files matters even more.

I want both behaviours behind options and not as a new default. Scripts may read the present lines, and extra lines between the verdicts would break a reader that expects one line per file. So without an option the output has to remain as it is, for one file and for many.

The arguments currently go straight into the loop that builds paths, and anything that is not a folder is taken as a file. An option would therefore end up in paths as the absolute path of a file that probably does not exist. I separate the options from the targets first, in requestFrom, and let the rest of cmdCheck work with request.targets. The order of the targets is kept, and an option can stand before, between or after them.

I recognise only the two exact spellings. Rejecting every unknown argument that starts with a dash would be stricter, but such an argument is a file or folder name today, and refusing it would change what the command accepts. A mistyped option is thus still treated as a path, and its verdict should make the mistake visible. The price is that a file really called --findings now has to be written as ./--findings, which seems acceptable to me.

Two messages depend on the arguments and have to follow the targets. If only options are given, there is nothing to check, so the existing ArgumentError about the missing FILE or FOLDER must be thrown on request.targets.isEmpty(). The message that there is no .zip archive to check joins the arguments after "in", and it would name an option as if it were a folder. Joining the targets keeps it correct, and for a call without options the text is the same as before.

The next question is what a single directly named file does when an option is present. The short route is to leave the condition alone, since that form lists the findings anyway. But its finding lines do not carry the path, while those of a run over many files must. A script that passes a wildcard would then get one layout when the wildcard matches one file and another layout when it matches two. I therefore add !request.hasOption() to the condition, so that either option always selects the form for many files, closing summary included.

For the finding lines I choose the path, the word finding, the organisation, what and where, separated by tabs. Starting with the path matches the verdict lines and keeps each line meaningful after sorting or filtering. The word in the second column tells these lines apart from the verdicts. I put them after the verdict line, because the verdict states how many findings there are and so introduces them.

The separators need some care. oneLine turns line breaks into spaces but leaves tabs alone, and the form for one file applies it only to what. In a line of five columns, a tab inside a text would shift everything after it, so the new lines pass the organisation, what and where through oneField, which replaces tabs too. I do not change oneLine itself, because the verdict line uses it for check.error, and that output should stay as it is.

Take a folder /data with a.zip, which is sound, and b.zip, which has two findings. Today, check /data prints a line for /data/a.zip with the verdict sound and a line for /data/b.zip with findings and the number 2, followed by the summary. Neither finding appears. With check --findings --skip-sound /data, the line for a.zip is gone, the line for b.zip is the same, and two lines follow it that start with /data/b.zip and finding. The summary still counts a.zip as sound.

Take also check --findings b.zip, run inside /data. Under the present lines paths has two entries, /data/--findings and /data/b.zip, so the command uses the form for many files and reports on a file that nobody meant. Under the new lines there is one target, the option selects the same form, and the output is the verdict of b.zip, its two findings and the summary. Plain check b.zip still gives the findings without a path and then the verdict.

Leaving out a line must not leave out the file. The condition on skipSound therefore guards only the printing of the verdict, while fileStatus is computed for every check as before. The counts and the worst status do not depend on the options, and one unreadable file still makes the whole run Failed. A run with --skip-sound over sound files alone prints just the summary, which shows that the check did take place.

A test should pin down the unchanged output of both forms without options, and then each option alone and both together on a folder with sound and faulty files. It should also cover an option placed after the folder, options without any target giving the ArgumentError, a single named file with --findings, and the message for an empty folder not naming the option. The exit status should be compared with and without the options. The usage text probably lives with the command dispatch, so whether it should mention the options still has to be checked there.

@@ -1,4 +1,9 @@
 // check: output files and branch data files, checked on their own figures.
+//
+// --findings    lists below the verdict of each file what was found in it
+// --skip-sound  leaves out the verdicts of sound files
+//
+// With either option a single file is reported in the form of many, closing summary included.
 
 #include "cli/Commands.h"
 #include "data/ReportDatabase.h"
@@ -16,6 +21,37 @@
 
 using output::FileCheck;
 using Verdict = FileCheck::Verdict;
+
+// The options change only what is printed, neither what is checked nor the exit status.
+constexpr QLatin1String FindingsOption("--findings");
+constexpr QLatin1String SkipSoundOption("--skip-sound");
+
+// The arguments of the command, the options taken apart from the files and folders.
+struct Request
+{
+    QStringList targets; // the files and folders, in the order given
+    bool listFindings = false;
+    bool skipSound = false;
+
+    bool hasOption() const { return listFindings || skipSound; }
+};
+
+// An option may stand anywhere among the arguments. Only its exact spelling counts: any other argument
+// is a file or folder, even when it begins with a dash. A file named like an option is given with its
+// folder, as in "./--findings".
+Request requestFrom(const QStringList& args)
+{
+    Request request;
+    for (const QString& arg : args) {
+        if (arg == FindingsOption)
+            request.listFindings = true;
+        else if (arg == SkipSoundOption)
+            request.skipSound = true;
+        else
+            request.targets << arg;
+    }
+    return request;
+}
 
 // The archives of a folder and its subfolders, in the order of their paths.
 QStringList archivesIn(const QString& folder)
@@ -40,6 +76,12 @@
     return text.replace(QLatin1String("\r"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A text as one column of a line: a tab inside it would shift the columns after it.
+QString oneField(const QString& text)
+{
+    return oneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 // PATH<TAB>VERDICT<TAB>DETAIL: sound; findings and how many; unreadable and why.
 QString verdictLine(const FileCheck& check)
 {
@@ -54,6 +96,16 @@
         break;
     }
     return check.path + QStringLiteral("\tunreadable\t") + oneLine(check.error);
+}
+
+// PATH<TAB>finding<TAB>ORGANISATION<TAB>WHAT<TAB>WHERE, a line for each finding of the file. The path
+// comes first as in the verdict line, so a line still tells its file after sorting or filtering.
+void printFindings(QTextStream& out, const FileCheck& check)
+{
+    for (const output::FileFinding& finding : check.findings) {
+        out << check.path << "\tfinding\t" << oneField(finding.organisation) << '\t' << oneField(finding.what)
+            << '\t' << oneField(finding.where) << '\n';
+    }
 }
 
 // The result serves two purposes in cmdCheck: as an index into the counts and as a rank, where a
@@ -75,13 +127,14 @@
 
 int cmdCheck(Context& context, const QStringList& args)
 {
-    if (args.isEmpty())
+    const Request request = requestFrom(args);
+    if (request.targets.isEmpty())
         throw ArgumentError(QStringLiteral("zorvctl: the FILE or FOLDER to check is missing"));
     // Files and folders may be mixed. They are checked in the order of the arguments, with the
     // archives of each folder sorted among themselves.
     QStringList paths;
     bool folderGiven = false;
-    for (const QString& arg : args) {
+    for (const QString& arg : request.targets) {
         const QFileInfo info(arg);
         if (info.isDir()) {
             folderGiven = true;
@@ -92,10 +145,10 @@
             paths << info.absoluteFilePath();
         }
     }
-    // Since a file argument always adds a path, this is reached only when all the arguments are
-    // folders and none holds an archive.
+    // Since a file argument always adds a path, this is reached only when all the targets are
+    // folders and none holds an archive. The message names the folders without the options.
     if (paths.isEmpty()) {
-        context.err << "zorvctl: no .zip archive to check in " << args.join(QLatin1Char(' ')) << Qt::endl;
+        context.err << "zorvctl: no .zip archive to check in " << request.targets.join(QLatin1Char(' ')) << Qt::endl;
         return Failed;
     }
 
@@ -107,9 +160,10 @@
     }();
     const QString password = Settings(context.programDir).archivePassword();
 
-    // The findings themselves are listed only for a single file named directly. A folder that
-    // holds one archive still gets the short form with the closing summary.
-    if (paths.size() == 1 && !folderGiven) {
+    // Without an option the findings themselves are listed only for a single file named directly. A
+    // folder that holds one archive still gets the short form with the closing summary. With an
+    // option the form does not depend on the number of files, so a script has one form to read.
+    if (paths.size() == 1 && !folderGiven && !request.hasOption()) {
         const FileCheck check = output::checkDataFile(paths[0], password, dictionaries);
         for (const output::FileFinding& finding : check.findings)
             context.out << finding.organisation << '\t' << oneLine(finding.what) << '\t' << finding.where << Qt::endl;
@@ -121,7 +175,12 @@
     int worst = Done;
     int counts[3] = {0, 0, 0};
     for (const FileCheck& check : checks) {
-        context.out << verdictLine(check) << '\n';
+        // A sound file that is left out here is still counted below, so the summary covers the
+        // whole run.
+        if (!request.skipSound || check.verdict != Verdict::Sound)
+            context.out << verdictLine(check) << '\n';
+        if (request.listFindings)
+            printFindings(context.out, check);
         const int fileStatus = status(check.verdict);
         // The status is the index here. Files with statuses 0, 2 and 1 leave counts at {1, 1, 1}
         // and worst at 2, so one unreadable file makes the whole run Failed.
